The Win32 platform tests do not pin down which thread runs what. A quit callback raised on the wrong thread passes, as does a started thread that never gets its argument, and the wave-out position is only read from the main thread, although the audio header allows any thread. A demo that mixes sound on one thread and draws on another depends on these promises. The tests should cover the quit callback's thread, including for an Escape posted elsewhere, the arguments of threads started back to back, and the play position read from a started thread.

The platform header makes several promises about threads. The quit callback is called on the main thread inside `platform_pump_events`. `platform_start_thread` takes a body and an argument and starts a detached thread. In the audio header, `audio_position_bytes` is marked as callable from any thread. A program that mixes sound on one thread while the main thread draws probably leans on all of these, so the Win32 tests are the natural place to hold the layer to them.

The quit test is the first weak spot. `count_quit` only increments `quit_count`, and the table loop posts a message, pumps, and compares the count with `c.quits`. That says how often the callback ran, but nothing about where or when. If the layer raised the callback from a helper thread and the increment landed before the comparison, the test would still pass.

The thread test is weaker still. `report_priority` ignores its parameter, and the test passes `nullptr` for it. It proves that a thread starts and that its priority is `THREAD_PRIORITY_TIME_CRITICAL`. It cannot tell whether the argument arrives, and because it starts a single thread, it cannot notice two starts sharing one slot for their arguments.

The wave-out test collects `last` and checks that it passes the size of the ring, but every one of those calls comes from the thread that runs the test. A position that is correct there and wrong elsewhere, for instance because some state is kept per thread, goes unnoticed. That is the direction a mixer thread would use, so it deserves its own check.

For the quit callback I record the caller. `count_quit` stores `GetCurrentThreadId()` in `quit_thread`, and the loop compares it with the current thread for those cases that expect a quit. I also check that `quit_count` is still 0 after `PostMessageA` and before the pump, because the header says the callback runs inside that function. Posting merely queues the message, so this holds for each row of the table.

Take the `WM_KEYDOWN` and `VK_ESCAPE` row. Suppose the callback ran on thread 5012 while the test runs on thread 4711. Today `quit_count` is 1, `c.quits` is 1, and the row passes. With the recorded id, the comparison is 5012 against 4711 and the row fails. With the callback on the right thread, both sides are 4711 and the row passes as before. For a row such as `VK_SPACE`, where no quit is expected, the id is not compared, since it may be left over from an earlier callback.

The more interesting case is an Escape that another thread posts. The message belongs to the window's queue, so the thread that pumps should still be the one that handles it. A separate test starts `post_escape` with the window handle as its argument, waits until the message is posted, confirms that nothing has been raised yet, pumps once, and expects exactly one quit on the current thread. I prefer this to posting every row of the table from a second thread, because the other rows would add run time without saying anything different about threads.

For the started threads I replace the two globals with a small structure, `ThreadProbe`, which the thread fills in through the argument it is given. The test starts four of them back to back, each with its own probe, and then waits for each in turn. The priority check remains and now applies to all four threads. Each thread's id must also differ from the id of the thread running the test, so a body that is simply called in place cannot pass.

Suppose a start kept its argument in a shared place and all four threads read `&probes[3]`. Under the present test there is one thread and a null argument, so the mistake has no effect. With four probes, `probes[0].ran` stays false, the wait runs through its 200 sleeps of 5 ms, and the assertion fails with the text "probe 0". If the argument were dropped altogether, the body would dereference a null pointer and the test program would stop. That is a blunt failure, but not a silent one.

I considered comparing the four ids with each other as well. That would be wrong: the threads are detached and very short, and Windows may give the id of a finished thread to a new one. Comparing only with the test's own thread is safe, because that thread is alive throughout.

Lifetime needs some care. If a wait gives up, the detached thread may still be running after the test has returned, so anything it writes to must not live on the stack. The probes are therefore static, and the flags for the other two thread bodies are globals. Since static values survive a repeated run in the same process, each flag is set back to false before its thread starts. The waiting loop itself is now needed in three tests, so it moves into `wait_for`, with the same 200 rounds of `Sleep(5)` as before.

For the audio position, a started thread reads the position once and then polls it 20 times, 10 ms apart. It notes whether each value is at least the previous one and a multiple of 4. Afterwards the test checks that the first value is not below `last` from the main thread and that the final value is above the first. If the main thread stops at 52920 bytes, for example, a thread that starts again from 0 fails the first comparison, which today nobody makes. A correct position carries on from 52920 and keeps growing.

The poll happens after the main thread's own loop rather than beside it. Two threads reading at once would make an ordering check between them hard to state, and the header promises no such order. The checks around this thread are `EXPECT`, not `ASSERT`, so that a failed poll still reaches `audio_reset` and `audio_close`. Returning early would free the ring while the device could still be reading it. The polling takes about 0.2 s by its sleeps, well inside the wait of at least a second.

I leave `platform_counter` out of this. The platform header says that everything runs on the main thread unless a comment says otherwise, and the counter has no such comment, so a test from another thread would demand more than is promised. The rest relies on documented behaviour and on Win32 calls from the header already in use, so no new include is needed. The opening comment speaks only of thread priority, so it has to name the wider scope. The wave-out part still depends on a machine that has such a device.

@@ -1,6 +1,6 @@
 // The Win32 platform layer in a real window (under Wine and a virtual X server in
-// CI): client size, the two quit events, frame read-back, the counter, thread
-// priority, and the wave-out device when one exists.
+// CI): client size, the two quit events, frame read-back, the counter, started
+// threads, which thread runs what, and the wave-out device when one exists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +17,17 @@
 
 constexpr const char* class_name = "reverevuvavezodazadovev";  // the window class the layer registers
 int quit_count = 0;
-void count_quit() { ++quit_count; }
+DWORD quit_thread = 0;  // the thread that ran the last quit callback
+void count_quit() {
+    ++quit_count;
+    quit_thread = GetCurrentThreadId();
+}
+
+// Waits at least a second for a started thread to set its flag; false when it did not.
+bool wait_for(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 200 && !flag; ++i) Sleep(5);
+    return flag;
+}
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -53,11 +63,35 @@
     for (const Case& c : cases) {
         quit_count = 0;
         ASSERT_TRUE(PostMessageA(window, c.message, c.key, 0));
+        EXPECT_EQ(quit_count, 0) << "raised before the pump";
         platform_pump_events();
         EXPECT_EQ(quit_count, c.quits) << "message " << c.message << " key " << c.key;
+        if (c.quits > 0) EXPECT_EQ(quit_thread, GetCurrentThreadId());
     }
     // Closing only raises the flag: the window lives until the shutdown destroys it.
     EXPECT_TRUE(IsWindow(window));
+    platform_set_quit_handler(nullptr);
+}
+
+std::atomic<bool> escape_posted{false};
+int post_escape(void* window) {
+    escape_posted = PostMessageA(static_cast<HWND>(window), WM_KEYDOWN, VK_ESCAPE, 0) != 0;
+    return 0;
+}
+
+TEST_F(Win32Window, EscapePostedByAnotherThreadQuitsOnThePumpingThread) {
+    HWND window = FindWindowA(class_name, nullptr);
+    ASSERT_NE(window, nullptr);
+    platform_set_quit_handler(count_quit);
+    platform_pump_events();
+    quit_count = 0;
+    escape_posted = false;
+    ASSERT_TRUE(platform_start_thread(post_escape, window, "escape probe"));
+    ASSERT_TRUE(wait_for(escape_posted));
+    EXPECT_EQ(quit_count, 0) << "raised before the pump";
+    platform_pump_events();
+    EXPECT_EQ(quit_count, 1);
+    EXPECT_EQ(quit_thread, GetCurrentThreadId());
     platform_set_quit_handler(nullptr);
 }
 
@@ -92,19 +126,53 @@
     EXPECT_GE(slept_ms, 25.0);
 }
 
-std::atomic<int> seen_priority{0};
-std::atomic<bool> thread_ran{false};
-int report_priority(void*) {
-    seen_priority = GetThreadPriority(GetCurrentThread());
-    thread_ran = true;
+// What a started thread saw, written through its argument. Static storage only: the
+// thread is detached and may outlive a test that gave up waiting for it.
+struct ThreadProbe {
+    std::atomic<int> priority{0};
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> ran{false};
+};
+int report_thread(void* arg) {
+    ThreadProbe& probe = *static_cast<ThreadProbe*>(arg);
+    probe.priority = GetThreadPriority(GetCurrentThread());
+    probe.id = GetCurrentThreadId();
+    probe.ran = true;
     return 0;
 }
 
 TEST(Win32Threads, StartAtTimeCriticalPriority) {
-    ASSERT_TRUE(platform_start_thread(report_priority, nullptr, "priority probe"));
-    for (int i = 0; i < 200 && !thread_ran; ++i) Sleep(5);
-    ASSERT_TRUE(thread_ran);
-    EXPECT_EQ(seen_priority, THREAD_PRIORITY_TIME_CRITICAL);
+    // Started back to back: each thread must still get the argument of its own start.
+    static ThreadProbe probes[4];
+    for (ThreadProbe& probe : probes) {
+        probe.ran = false;
+        ASSERT_TRUE(platform_start_thread(report_thread, &probe, "thread probe"));
+    }
+    for (const ThreadProbe& probe : probes) {
+        ASSERT_TRUE(wait_for(probe.ran)) << "probe " << (&probe - probes);
+        EXPECT_EQ(probe.priority.load(), THREAD_PRIORITY_TIME_CRITICAL);
+        EXPECT_NE(probe.id.load(), GetCurrentThreadId());
+    }
+}
+
+std::atomic<uint64_t> polled_first{0};
+std::atomic<uint64_t> polled_last{0};
+std::atomic<bool> polled_in_order{false};
+std::atomic<bool> polling_done{false};
+int poll_position(void*) {
+    uint64_t last = audio_position_bytes();
+    polled_first = last;
+    bool in_order = true;
+    for (int i = 0; i < 20; ++i) {
+        Sleep(10);
+        const uint64_t bytes = audio_position_bytes();
+        in_order = in_order && bytes >= last && bytes % 4 == 0;
+        last = bytes;
+    }
+    polled_last = last;
+    polled_in_order = in_order;
+    polling_done = true;
+    return 0;
 }
 
 TEST(WaveOut, RingLoopsAndPositionCountsBytesUntilReset) {
@@ -124,6 +192,12 @@
         last = bytes;
     }
     EXPECT_GT(last, uint64_t(ring_frames) * 4);
+    // A started thread reads the same position: it goes on from the last one read here.
+    polling_done = false;
+    EXPECT_TRUE(platform_start_thread(poll_position, nullptr, "position probe") && wait_for(polling_done));
+    EXPECT_TRUE(polled_in_order);
+    EXPECT_GE(polled_first.load(), last);
+    EXPECT_GT(polled_last.load(), polled_first.load());
     audio_reset();
     EXPECT_EQ(audio_position_bytes(), 0u);
     audio_close();
